The tests for saving Apple II screens have gaps. With the RGB monitor chosen, the save test asks of the bytes at the point of saving only that there are 8192 or 16384 of them, so a wrong screen of the right length passes there. The comment about a cancelled save panel has no check behind it. Saving to a path known beforehand, as the command line does, is untested here. Please pin down the exact bytes for both monitors, the known-path save, a cancelled panel, and a save into a missing folder. The program's behaviour stays as it is.

The weak point is the line that compares `getbinaryfromfile(path).size()` with `c.bytes`. It proves that a hi-res save leaves 8192 bytes and a double hi-res save 16384, and it says nothing about their values. The composite test is stricter, because it compares the whole array `written` with what the composite writers make of the colour graphic. The RGB monitor deserves the same treatment, since a screen of the right length can still hold a wrong picture.

A concrete case shows the difference. Suppose the HGR writer sets one byte in the middle of the screen wrongly. The file still has 8192 bytes, so the size check passes. A comparison of all bytes with the expected screen fails on that one byte. Whether a later read-back check would also notice depends on where the byte lies, and I do not want to rely on that.

For the expected value I use `Apple2ScreenBytes`, which the application header declares and describes as making exactly the bytes the save commands write. It takes the graphic, the kind of screen and the monitor, so it serves both the RGB and the composite case. I could instead store reference screens as test data, but that needs further files and would freeze every detail of the dithering. The comparison I choose pins the command to its own byte maker, which is the contract the header states.

That choice has a limit. If `Apple2ScreenBytes` itself makes a poor picture, the file and the expectation are wrong together. The size check therefore stays beside the new comparison, and the existing read-back checks stay as well. What the comparison adds is that the command passes the right graphic, the right kind of screen and the right monitor, and that the bytes reach the file unchanged.

The graphic has to be taken before the save. I copy `State().colorGraphic` right after the PNG is opened, as the composite test already does, so the expectation does not depend on whether a save touches the program's state. The call to `Apple2ScreenBytes` goes through `OnProgramThread` in a small helper, `Apple2BytesFor`. The function is probably harmless on the test's thread, but the save itself runs on the program thread, and doing the same costs nothing.

The table of the two save commands is local to one test today. Three tests now need the item, the file name, the kind text and whether the screen is double hi-res, so I move the table to the unnamed namespace as `kApple2SaveCommands`. The field names stay as they are, which lets the existing checks in the loop stand untouched. Two fields are new: `procedure`, the function behind the menu item, and `doubleHires`. The names carry `Apple2` because the comment on the fixture speaks of units of a batch, so several test files are probably compiled together and short names could collide.

The second gap is a comment that promises too much. It reads "Nothing to save, or a cancelled panel: nothing happens", but the code below it calls `Fresh()` and then chooses both menu items with no picture loaded. That covers the first half only. The commands ask for no path when the program holds nothing, so no panel opens there and none can be cancelled.

To reach the cancelled panel, a picture must be open first. I open the 4 x 2 PNG, queue an empty `PanelAnswer`, whose `Ok` is false, and run the command's procedure. The test expects one more entry in `savePanelRequests()`, which proves that the panel was really shown. It also expects the text window, the title of window 2 and the colour data to be as before, and no file under the offered name.

I call the procedure through `OnProgramThread` rather than as a `Menu` step without an `Answer`. The headless platform treats an empty script as cancelled, so the step might work too, but how the batch mode judges a panel that its script leaves unanswered would still have to be checked. Queuing the refusal explicitly says what the test means and avoids the question.

The third gap is `SaveApple2To`, the save for a path known before, which the command line's conversion uses. Its declaration promises the same writing, reports and titles as the menu command, and nothing at all when there is no graphic. The new test checks the bytes, the success line, the title of window 2 and that no panel is requested. I look for the success line among the lines of the window instead of comparing the whole text, because I do not want to assume how much of the earlier text a direct call clears.

The known-path test also puts a longer file in the way. It writes 20000 bytes of 0xFF to the target before the save. If the hi-res save wrote its 8192 bytes over the start and left the rest, the file would still be 20000 bytes long and the comparison would fail. The file library promises to replace the file as a whole, so the result must be exactly the 8192 bytes of the screen, or 16384 for double hi-res.

The empty state gets a test of its own, with the cancelled panel beside it. The original check with both menu items in one batch remains as it is. After it, `SaveApple2To` runs for both kinds of screen with nothing loaded, and the test expects no file, no panel request and an unchanged text window. The `Fresh()` that stood before this block is no longer needed there, since the fixture's set-up starts each test with it.

For failed writes the present code saves onto a folder named `ordner` and expects the failure line. A target inside a folder that does not exist is another ordinary way to fail, because there is nowhere to put the temporary file. For the first command the path ends in `fehlt/bild.hgr`, and the expected text is "bild.hgr (Apple II HGR) konnte nicht gespeichert werden." with its line end. The test also expects that `fehlt` still does not exist afterwards, so the save does not quietly create it.

In the composite test one comparison is enough: `written` must also equal `Apple2BytesFor(colour, doubleHires, true)`. Together with the existing comparison against the composite writers, this ties the in-memory function to the right writer for that monitor. I considered demanding that the composite bytes differ from the RGB bytes, but nothing promises that for every picture, so I leave it out. No check is dropped or loosened, and each new expectation rests on what the declarations promise.

@@ -33,6 +33,33 @@
     const std::string path = folder + "/" + name;
     EXPECT_EQ(setbinarytofile(path, bytes), 0);
     return path;
+}
+
+// The two Apple II save commands of "Ablage": the menu item and the
+// procedure behind it, and what a save of bild.png shows and writes.
+const struct Apple2SaveCommand {
+    const char* item;
+    void (*procedure)();
+    const char* file;
+    const char* kind;
+    size_t bytes;
+    const char* title;
+    const char* offered;
+    bool doubleHires;
+} kApple2SaveCommands[] = {
+    {"Ablage/Apple II HGR sichern unter…", &SaveApple2HiresAs, "bild.hgr", " (Apple II HGR)", 8192,
+     "Apple II HGR sichern unter", "bild.hgr", false},
+    {"Ablage/Apple II Double-HGR sichern unter…", &SaveApple2DoubleHiresAs, "bild.dhr", " (Apple II Double-HGR)",
+     16384, "Apple II Double-HGR sichern unter", "bild.dhr", true},
+};
+
+// The screen the save commands make of the graphic for the given monitor.
+ByteArray Apple2BytesFor(const g_Graphic& graphic, bool doubleHires, bool composite)
+{
+    ByteArray bytes;
+    g_Graphic shown = g_EmptyGraphic();
+    OnProgramThread([&] { bytes = Apple2ScreenBytes(graphic, doubleHires, composite, shown); });
+    return bytes;
 }
 
 std::string Convert(const std::string& path)
@@ -141,22 +168,10 @@
 
 TEST_F(AppApple2, SaveCommandsWriteScreensThatReadBack)
 {
-    const struct {
-        const char* item;
-        const char* file;
-        const char* kind;
-        size_t bytes;
-        const char* title;
-        const char* offered;
-    } cases[] = {
-        {"Ablage/Apple II HGR sichern unter…", "bild.hgr", " (Apple II HGR)", 8192, "Apple II HGR sichern unter",
-         "bild.hgr"},
-        {"Ablage/Apple II Double-HGR sichern unter…", "bild.dhr", " (Apple II Double-HGR)", 16384,
-         "Apple II Double-HGR sichern unter", "bild.dhr"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kApple2SaveCommands) {
         Fresh();
         Batch({Open(WritePicture(folder, "bild.png", false))});
+        const g_Graphic colour = State().colorGraphic;
         const std::string path = folder + "/" + c.file;
         EXPECT_EQ(Batch({Answer(path), Menu(c.item)}), std::string(c.file) + c.kind +
                                                            " wurde erfolgreich gespeichert.\n"
@@ -166,6 +181,7 @@
         EXPECT_EQ(BatchHeadlessPlatform().savePanelRequests().back().Title, c.title);
         EXPECT_EQ(BatchHeadlessPlatform().savePanelRequests().back().NameField, c.offered);
         EXPECT_EQ(getbinaryfromfile(path).size(), c.bytes);
+        EXPECT_EQ(getbinaryfromfile(path), Apple2BytesFor(colour, c.doubleHires, false));
         EXPECT_EQ(Title(2), std::string("Monochromgrafik: ") + c.file);
         // The 4 x 2 picture fills the screen's width and 280 of its 384
         // shown rows, centred: rows 0 to 25 and 166 to 191 stay black.
@@ -182,6 +198,10 @@
         EXPECT_EQ(Batch({Answer(folder + "/ordner"), Menu(c.item)}),
                   std::string("ordner") + c.kind + " konnte nicht gespeichert werden.\n");
         EXPECT_EQ(fileexists(folder + "/ordner"), 2);
+        // A folder that is not there fails the same way and is not made.
+        EXPECT_EQ(Batch({Answer(folder + "/fehlt/" + c.file), Menu(c.item)}),
+                  std::string(c.file) + c.kind + " konnte nicht gespeichert werden.\n");
+        EXPECT_EQ(fileexists(folder + "/fehlt"), 0);
     }
     // A double hi-res picture written and read again is the picture.
     Fresh();
@@ -197,11 +217,61 @@
     Convert(folder + "/world.hgr");
     EXPECT_EQ(State().colorGraphic->Data, hires.colorGraphic->Data);
     EXPECT_EQ(State().monochromeGraphic->Data, hires.monochromeGraphic->Data);
-    // Nothing to save, or a cancelled panel: nothing happens.
-    Fresh();
+}
+
+TEST_F(AppApple2, SavingToAKnownPathWritesWhatTheMenuWrites)
+{
+    // The command line knows the path before: the same screen, line and
+    // title without a panel, and a longer file in the way is replaced as
+    // a whole.
+    HeadlessPlatform& p = BatchHeadlessPlatform();
+    const std::string png = WritePicture(folder, "bild.png", false);
+    for (const auto& c : kApple2SaveCommands) {
+        SCOPED_TRACE(c.item);
+        Fresh();
+        Batch({Open(png)});
+        const g_Graphic colour = State().colorGraphic;
+        const std::string name = c.doubleHires ? "fertig.dhr" : "fertig.hgr";
+        const std::string path = Write(folder, name, ByteArray(20000, 0xFF));
+        const size_t asked = p.savePanelRequests().size();
+        OnProgramThread([&] { SaveApple2To(path, c.doubleHires); });
+        p.drainMainQueue();
+        EXPECT_EQ(p.savePanelRequests().size(), asked);
+        EXPECT_EQ(getbinaryfromfile(path), Apple2BytesFor(colour, c.doubleHires, false));
+        EXPECT_TRUE(containsLine(Lines(BatchScreenText()), name + c.kind + " wurde erfolgreich gespeichert."));
+        EXPECT_EQ(Title(2), "Monochromgrafik: " + name);
+    }
+}
+
+TEST_F(AppApple2, SaveCommandsWithoutAPictureOrAPathDoNothing)
+{
+    HeadlessPlatform& p = BatchHeadlessPlatform();
+    // Nothing to save: no panel opens, and a path known before stays free.
+    const size_t asked = p.savePanelRequests().size();
     const std::string before = Batch({});
     EXPECT_EQ(Batch({Menu("Ablage/Apple II HGR sichern unter…"), Menu("Ablage/Apple II Double-HGR sichern unter…")}),
               before);
+    for (const auto& c : kApple2SaveCommands) {
+        OnProgramThread([&] { SaveApple2To(folder + "/" + c.file, c.doubleHires); });
+        EXPECT_EQ(fileexists(folder + "/" + c.file), 0) << c.item;
+    }
+    EXPECT_EQ(BatchScreenText(), before);
+    EXPECT_EQ(p.savePanelRequests().size(), asked);
+    // A cancelled panel: it was shown, and all stays as it was.
+    const std::string opened = Batch({Open(WritePicture(folder, "bild.png", false))});
+    const std::string title = Title(2);
+    const g_Graphic colour = State().colorGraphic;
+    for (const auto& c : kApple2SaveCommands) {
+        SCOPED_TRACE(c.item);
+        const size_t panels = p.savePanelRequests().size();
+        p.queueSavePanelAnswer(PanelAnswer{});
+        OnProgramThread(c.procedure);
+        EXPECT_EQ(p.savePanelRequests().size(), panels + 1);
+        EXPECT_EQ(BatchScreenText(), opened);
+        EXPECT_EQ(Title(2), title);
+        EXPECT_EQ(State().colorGraphic->Data, colour.Data);
+        EXPECT_EQ(fileexists(folder + "/" + c.file), 0);
+    }
 }
 
 TEST_F(AppApple2, DitheredItemsBehaveLikeThePlainOnes)
@@ -316,6 +386,7 @@
         const ByteArray written = getbinaryfromfile(path);
         EXPECT_EQ(written,
                   doubleHires ? g_Apple2DoubleHiresCompositeBytes(colour) : g_Apple2HiresCompositeBytes(colour));
+        EXPECT_EQ(written, Apple2BytesFor(colour, doubleHires, true));
         if (doubleHires) {
             EXPECT_EQ(LastLine(Convert(path)), "Bankfolge: AUX zuerst (Markierung der Datei).");
         }
